MoveBySelecting takes ToEnd to go to the first or last record, but only a rectangle selection goes there directly. A plain move without ByRecords or dgRowSelect ignores ToEnd and moves by Distance. A move by records visits every record on the way, even when it selects none of them. ToEnd should reach the end in each kind of move, and go there directly when no passed record has to be selected; a grouped grid may keep stepping in moves by records. The sign of Distance should choose the end, with 0 staying put, also for the rectangle, where any value but 1 goes to the first record today.

MoveBySelecting has three branches, and each treats ToEnd differently. The record branch, taken with ByRecords or dgRowSelect, loops with a step of 1 or -1 and does not reduce Distance when ToEnd is set, so it walks until something else stops it. The rectangle branch calls Last or First on the data set. The last branch calls DataMoveBy(Distance) and does not look at ToEnd at all. The comment above the function nevertheless promises "to the end with ToEnd" without any restriction.

The last branch is the plain gap. Take a data set of 1000 records with record 1 current, a grid without dgRowSelect, and the call MoveBySelecting(false, 1, false, true). Today that ends in DataMoveBy(1), and record 2 becomes current. The caller asked for the end and got a single step, with no sign that the request was dropped.

The record branch does arrive, but expensively. The keyboard object calls this function with Select, ByRecords and ToEnd all true and a Distance of 1 for VK_END or -1 otherwise. If the grid lacks dgMultiSelect, `selecting` is false, so no record on the way is marked. The same 1000 records still cost 999 successful calls of DataMoveBy(1), plus probably one more that finds nothing further, because the loop has to notice that the bookmark kept in `before` no longer changes. Each of those steps makes another record current, so whatever follows the current record probably does its work 999 times for nothing.

Walking is only needed when the records passed must join the selection, which is what StepSelectingRecord does. So I keep the loop for `selecting` and go straight to the end otherwise. In the example above the new lines make one call of Last, and record 1000 is current. When the grid does have dgMultiSelect and may select records, the call still takes the loop and marks records step by step as before.

Grouping is the one other case in which I keep the stepping. DataMoveBy is virtual, and a grouped grid probably orders its rows by the group tree, so the last record of the data set need not be the last row the user sees. I therefore go directly only when IsGroupingActive is false. The rectangle branch already uses Last and First whether or not the grid is grouped, and I leave that as it is, since changing it would be a separate decision about grouped rectangles.

For the plain move I considered adding a ToEnd test to the last branch, next to DataMoveBy. That would need its own check for an active link and its own answer for grouping, both of which the record branch already has. Sending a ToEnd move that extends no rectangle into the record branch settles both at once. It also gives a sensible result when Select is true but the grid does not allow rectangles: the move then selects records if it may, instead of going one record without selecting anything.

To route the move I need to know up front whether the rectangle will be extended, so I compute `extendRect` before the first branch. It holds exactly the conditions of the present second branch, plus the fact that the move is not by records, which is implied today by the order of the branches. The second branch then just tests `extendRect`. Moves without ToEnd reach the same branch as today, because the added condition only applies with ToEnd.

The rectangle branch has a smaller oddity that matters once ToEnd is a general request. It goes to the last record only for a Distance of exactly 1 and to the first for everything else. With 5 and ToEnd it therefore goes to the first record, although a positive distance means forward everywhere else, including in the `step` of the record branch. A small helper now decides by sign for both branches: positive is Last, negative is First, and 0 leaves the record alone. The values 1 and -1 give the same result as before; 5 now gives the last record, and 0 no longer jumps to the first.

Clearing the old selection has to survive the shortcut. In the loop, a step that does not select calls CheckClearSelection before DataMoveBy when dgMultiSelect is on. The direct path does the same, once, before it moves, and it stays inside the BeginLayout and EndLayout pair. A plain ToEnd move now passes through this code too, so in a grid with dgMultiSelect it runs CheckClearSelection, which the last branch does not do. That fits a move that does not extend the selection, and I consider it part of making ToEnd work there.

After going directly I set Distance to 0, so the loop below does not run. This spares an else branch around the whole loop and leaves its body where it is. The direct path requires an active link, because Last and First need an open data set. With an inactive link the loop condition is false as well, so a ToEnd move by records simply does nothing. Inside the loop the test for dgMultiSelect reads the new `multiSelect` value, and its second check of GetActive is dropped because the loop condition has just made it.

Going directly also means that handlers tied to a change of record no longer run for each record in between. I see that as the benefit, not a loss, but it is a difference a window could notice. I still have to check that Last and First store a pending edit in the same way as DataMoveBy; the rectangle branch already relies on them for that.

Tests should pin down the record that is current after each kind of move. A plain ToEnd move from record 1 with 1 should end on the last record, and with -1 from the last on the first. A dgRowSelect grid without dgMultiSelect should arrive there with one scroll notification instead of one per record. With dgMultiSelect and Select, the records passed must still be selected. For the rectangle, 5 should reach the last record and 0 should keep the current one.

@@ -1,6 +1,6 @@
 // The data grid's selection moves by key: moving by records with the Shift
-// selection and choosing a column; the keys and characters themselves go
-// to the keyboard object.
+// selection, going to the first or last record and choosing a column; the
+// keys and characters themselves go to the keyboard object.
 #include "DBGridQzBookmarks.h"
 #include "DBGridQzGrid.h"
 #include "DBGridQzGrid_p.h"
@@ -13,6 +13,17 @@
 namespace {
 
 String CurrentBookmark(TDataSet* DataSet) { return BookmarkToString(DataSet->GetBookmark()); }
+
+// Makes the data set's last record current for a positive Distance and its
+// first record for a negative one; 0 keeps the current record. The records
+// between are not visited, so a move that selects them cannot use this.
+void GoToEndRecord(TDataSet* DataSet, Integer Distance)
+{
+    if (Distance > 0)
+        DataSet->Last();
+    else if (Distance < 0)
+        DataSet->First();
+}
 
 } // namespace
 
@@ -43,25 +54,44 @@
     FPrivate->Keyboard->EndRange();
 }
 
-// Moves the current record by Distance (to the end with ToEnd), one
-// record at a time with ByRecords or dgRowSelect; Select extends the
-// selection of records or the rectangle.
+// Moves the current record by Distance, one record at a time with
+// ByRecords or dgRowSelect; Select extends the selection of records or
+// the rectangle.
+// With ToEnd only the sign of Distance counts: a positive one goes to the
+// last record, a negative one to the first, and 0 stays. A move that
+// extends the rectangle goes there directly. Any other move to the end is
+// one by records; it goes there directly too, unless it selects the
+// records it passes or the grid is grouped.
 void TCustomDBGridQz::MoveBySelecting(bool Select, Integer Distance, bool ByRecords, bool ToEnd)
 {
     TAxisGridDataLinkQz* link = GetDataLink();
     TDataSet* dataSet = link->GetDataSet();
-    if (ByRecords || FPrivate->Options.Contains(dgRowSelect)) {
+    const bool wholeRecords = ByRecords || FPrivate->Options.Contains(dgRowSelect);
+    const bool extendRect = !wholeRecords && Select && CanSelectType(gstRectangle) && link->GetActive();
+    // A move to the end that extends no rectangle is done by records: the
+    // plain move below only knows a distance.
+    if (wholeRecords || (ToEnd && !extendRect)) {
         BeginLayout();
         const auto unlock = qScopeGuard([this] { EndLayout(); });
         const Integer step = Distance > 0 ? 1 : -1;
-        const bool selecting = FPrivate->Options.Contains(dgMultiSelect) && link->GetActive() && Select &&
-                               CanSelectType(gstRecordBookmarks);
+        const bool multiSelect = FPrivate->Options.Contains(dgMultiSelect);
+        const bool selecting = multiSelect && link->GetActive() && Select && CanSelectType(gstRecordBookmarks);
+        // Without records to select on the way the end is reached at once.
+        // A grouped grid still steps: its rows follow the group tree, whose
+        // last row need not be the data set's last record.
+        const bool direct = ToEnd && !selecting && !IsGroupingActive();
+        if (direct && Distance != 0 && link->GetActive()) {
+            if (multiSelect)
+                CheckClearSelection();
+            GoToEndRecord(dataSet, Distance);
+            Distance = 0; // nothing is left to step
+        }
         while (Distance != 0 && link->GetActive()) {
             const String before = CurrentBookmark(dataSet);
             if (selecting) {
                 FPrivate->Keyboard->StepSelectingRecord(step);
             } else {
-                if (FPrivate->Options.Contains(dgMultiSelect) && link->GetActive())
+                if (multiSelect)
                     CheckClearSelection();
                 DataMoveBy(step);
             }
@@ -70,16 +100,14 @@
             if (!ToEnd)
                 Distance -= step;
         }
-    } else if (Select && CanSelectType(gstRectangle) && link->GetActive()) {
+    } else if (extendRect) {
         TDBGridQzSelection* selection = GetDataSelection();
         if (selection->GetSelectionType() != gstRectangle)
             selection->GetRect()->Select(GetSelectedIndex(), CurrentBookmark(dataSet), false);
-        if (!ToEnd)
+        if (ToEnd)
+            GoToEndRecord(dataSet, Distance);
+        else
             DataMoveBy(Distance);
-        else if (Distance == 1)
-            dataSet->Last();
-        else
-            dataSet->First();
         selection->GetRect()->Select(GetSelectedIndex(), CurrentBookmark(dataSet), true);
     } else {
         DataMoveBy(Distance);
